The logging tests leave part of the level filter unchecked. Setting up the logger returns the filter words it skipped, but the tests that write real records throw that result away, so nothing checks it or the warnings that are logged for those words. The records written never cover trace, error or critical, so the threshold is only partly tested. No parser case has a longer target prefix listed before a shorter one, or uses the word critical. Please cover these cases, so that a mistyped OLVANE_LOG cannot silently go unreported. The existing checks must stay as they are.

The helper logged() does two jobs at once. It points the process-wide logger at a temporary file and reads the text back, and it also decides which records are written: an info, a warn and a debug record on three targets. Any test that wants other records in the file has no way to get them there. This is why the tests that go through the helper can only look at the records "first", "second" and "third".

The helper also calls set_up_logging as a plain statement, so its result is lost. That result is the list of directives that did not read and were skipped. The launcher's header pairs it with warn_ignored_filter_words, which logs one warn record on the target olvane_launcher for each skipped directive. Together they are how a user finds out about a typo in OLVANE_LOG. If set_up_logging returned an empty list by mistake, no test going through this helper would notice.

An example shows the gap. With the filter "debgu, warn, x=loud", logged() sets the fallback to warn, so the file receives the record "second" and neither "first" nor "third". The two words that did not read, "debgu" and "x=loud", are in the returned vector, and that vector is dropped on the spot. No record about them is written either, because the helper never calls the function that would write one.

I therefore separate the two jobs. A new helper, capture(), keeps the temporary file, the set-up, the reading back and the restoring of the quiet logger, and takes a function that writes the records. It passes the result of set_up_logging to that function. The nested call also fixes the order, because the logger must be configured before its result exists and the function can run.

logged() stays, with the same name, parameters and return value, and becomes a call of capture() with the three fixed records. Its callers need no change and get the same text for the same filter and style. Adding the warnings to logged() itself would be shorter, but then a filter with a typo would add records to a text whose callers look for three known messages. A second copy of the temporary-file code would be worse, since the logger has to be switched back before std::fclose, and that order should stand in one place.

I considered returning the skipped words together with the text in a small struct. The writing function needs the words anyway, in order to hand them to warn_ignored_filter_words, so passing them as its argument is enough. The test can compare them there with EXPECT_EQ. That macro does not leave the function on a failure, so capture() still restores the logger and closes the file.

With the new helper, the same filter "debgu, warn, x=loud" gives the writing function a vector of exactly "debgu" and "x=loud", and the text must contain two records on olvane_launcher at warning level. I count the fragment " warning olvane_launcher] ". Its closing bracket matters, because a record on olvane_launcher::instance has "::" at that point and is not counted. A small function, count_of(), does the counting, since find() alone only says whether a fragment occurs at all.

I do not check the wording of those warnings. The header promises one warn record per directive and its target, but it says nothing about the message. The message probably quotes the skipped word, yet a check on that would rest on a guess. The number, the level and the target are what is promised, so the test pins those.

Three more inputs belong in the same table. A null filter means no value at all, so nothing can be skipped and no warning may appear. The filters "off,debgu" and "olvane_launcher=error,debgu" both skip "debgu", but the warning goes through the very filter that it is about. In the first case the fallback is off, and in the second the target only passes error and above. The word must still be returned while the count of warnings is zero. This explains why the returned list has to be checked separately from the text.

The threshold test writes six records to olvane_launcher, one for each level from trace to critical, all with the message "probe". The filter "trace" must let six through, "info" four, "error" two, "critical" one and "off" none. The three fixed records cannot show this, because none of them is at trace, error or critical. With the filter "error" they all stay out, and so they do with "critical" and "off", which makes these three words look alike in the output. The six records give each of them a different count.

The parser table needs two rows as well. The word critical is one of the level words, and the neighbouring rows go from warn straight to off. The second row concerns the rule that the longest matching prefix decides. The present row for olvane_launcher::ui lists olvane_launcher first and olvane_launcher::ui second, so an implementation that simply let the last matching entry win would also return warn. With the entries the other way round, "olvane_launcher::ui=warn,olvane_launcher=trace", such an implementation would return trace, while the documented rule still returns warn.

I fetch the logger by name inside the writing function, after the set-up, instead of holding one pointer across several set-ups. The declaration of configure speaks of every target, made or still to be made, so a pointer held over would probably follow along too. That is a separate question about the core logging code, and these tests do not need to depend on the answer.

What remains is upkeep. The comment at the top of the file describes logged() as the helper that owns the temporary file and sets the logger back, which would no longer be true, so it has to describe capture() and the smaller role of logged(). The new signature uses std::function, so <functional> is included. The file also uses std::optional, std::string_view and std::vector, and I include their headers directly instead of relying on the logging headers to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Tests the reading of the level filter and the style word, then the records a configured logger
- * really writes. The first tests call the parsers directly. The later ones go through logged(),
- * which points the global logger at a temporary file, writes three records of different level and
- * target, and returns the text. Because that logger is shared by the process, the helper sets it
- * back before closing the file.
+ * really writes. The first tests call the parsers directly. The later ones go through capture(),
+ * which points the global logger at a temporary file, runs a function that writes records, and
+ * returns the text; logged() uses it for three records of different level and target. Because that
+ * logger is shared by the process, capture() sets it back before closing the file.
  */
 #include "launcher/shell/logging.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,7 @@
       {"warn", "olvane_launcher", level_enum::warn},
       {"WARN", "launcher_core::store", level_enum::warn},
       {"warning", "olvane_launcher", level_enum::warn},
+      {"critical", "olvane_launcher", level_enum::critical},
       {"off", "olvane_launcher", level_enum::off},
       {"olvane_launcher=debug", "olvane_launcher::account", level_enum::debug},
       {"olvane_launcher=debug", "olvane_launcherx", level_enum::info},
@@ -40,6 +45,8 @@
       {"error, olvane_launcher = trace , olvane_launcher::ui=warn", "olvane_launcher::ui", level_enum::warn},
       {"error,olvane_launcher=trace,olvane_launcher::ui=warn", "olvane_launcher::instance", level_enum::trace},
       {"error,olvane_launcher=trace,olvane_launcher::ui=warn", "launcher_core::store", level_enum::err},
+      // The longer entry also decides when it comes first.
+      {"olvane_launcher::ui=warn,olvane_launcher=trace", "olvane_launcher::ui", level_enum::warn},
       // Words that do not read never silence logging.
       {"debgu", "olvane_launcher", level_enum::info},
       {"olvane_launcher=loud", "olvane_launcher", level_enum::info},
@@ -71,14 +78,13 @@
   EXPECT_EQ(parse_log_style(std::nullopt), LogStyle::automatic);
 }
 
-// Everything the logger wrote to a file with the given filter and style.
-std::string logged(const char* filter, olvane_launcher::LogStyle style) {
+// Everything the logger wrote to a file with the given filter and style while `write` ran. `write`
+// gets the filter words that the set-up skipped.
+std::string capture(const char* filter, olvane_launcher::LogStyle style,
+                    const std::function<void(const std::vector<std::string>&)>& write) {
   std::FILE* file = std::tmpfile();
   // A null filter is passed as no value, which is a different input from an empty string.
-  olvane_launcher::set_up_logging(filter ? std::optional<std::string_view>(filter) : std::nullopt, style, file);
-  launcher_core::log::target("olvane_launcher")->info("first {}", 1);
-  launcher_core::log::target("olvane_launcher::instance")->warn("second");
-  launcher_core::log::target("launcher_core::store")->debug("third");
+  write(olvane_launcher::set_up_logging(filter ? std::optional<std::string_view>(filter) : std::nullopt, style, file));
   std::fflush(file);
   // A stream that was written to must be repositioned before it can be read.
   std::rewind(file);
@@ -90,6 +96,22 @@
   // Has to follow the switch above, or the logger would keep a closed stream.
   std::fclose(file);
   return text;
+}
+
+// The text of three records of different level and target.
+std::string logged(const char* filter, olvane_launcher::LogStyle style) {
+  return capture(filter, style, [](const std::vector<std::string>&) {
+    launcher_core::log::target("olvane_launcher")->info("first {}", 1);
+    launcher_core::log::target("olvane_launcher::instance")->warn("second");
+    launcher_core::log::target("launcher_core::store")->debug("third");
+  });
+}
+
+// How often `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST(Logging, RecordsCarryLevelTargetAndMessage) {
@@ -116,4 +138,45 @@
   EXPECT_EQ(logged(nullptr, LogStyle::automatic).find('\x1b'), std::string::npos);
 }
 
+TEST(Logging, LevelWordIsTheThreshold) {
+  struct Case {
+    const char* filter;
+    std::size_t written;
+  };
+  // Of six records, one per level, those at the level of the word and above are written.
+  const Case cases[] = {{"trace", 6}, {"debug", 5}, {"info", 4}, {"warn", 3}, {"error", 2}, {"critical", 1}, {"off", 0}};
+  for (const Case& c : cases) {
+    const std::string text = capture(c.filter, olvane_launcher::LogStyle::never, [](const std::vector<std::string>&) {
+      for (level_enum level : {level_enum::trace, level_enum::debug, level_enum::info, level_enum::warn,
+                               level_enum::err, level_enum::critical}) {
+        launcher_core::log::target("olvane_launcher")->log(level, "probe");
+      }
+    });
+    EXPECT_EQ(count_of(text, "probe"), c.written) << c.filter << "\n" << text;
+  }
+}
+
+TEST(Logging, SkippedFilterWordsAreReturnedAndWarnedAbout) {
+  struct Case {
+    const char* filter;
+    std::vector<std::string> ignored;
+    std::size_t warnings;
+  };
+  const Case cases[] = {
+      {"debgu, warn, x=loud", {"debgu", "x=loud"}, 2},
+      {nullptr, {}, 0},
+      // The warnings pass through the very filter they are about; the words are returned anyway.
+      {"off,debgu", {"debgu"}, 0},
+      {"olvane_launcher=error,debgu", {"debgu"}, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        capture(c.filter, olvane_launcher::LogStyle::never, [&c](const std::vector<std::string>& ignored) {
+          EXPECT_EQ(ignored, c.ignored);
+          olvane_launcher::warn_ignored_filter_words(ignored);
+        });
+    EXPECT_EQ(count_of(text, " warning olvane_launcher] "), c.warnings) << text;
+  }
+}
+
 }  // namespace
